The launcher's server list tests check what a settings text must refuse more closely than what it must accept. They look at single labels, so a list with an extra or wrong entry could pass unnoticed. Texts right at the limits, namely a full window, the lowest and highest port and the largest allowed size, should be shown to work. The order of lines, the full replacement of a game's defaults, and the return to both default lists when the file cannot be used should be pinned as well. The built-in list should also survive being written out as settings. Launcher behaviour stays as it is.

The settings file is the only thing an operator edits by hand, and its contract is short. Lines for one game replace all of that game's defaults, a game without lines keeps its defaults, and nothing of a damaged text is used. The tests touch all of this, but several checks are too narrow to hold the contract in place. I want to strengthen them without changing any launcher behaviour.

The clearest example is the test for a game without lines. It parses `cs2 = X | x.example:1` over the two defaults and then checks that `cs16[0].label` is "Default A" and `cs2[0].label` is "X". Neither check says how many entries each list has, and neither looks at the host or the port.

Suppose the parser put the file's entry in front of the default instead of replacing it. The CS2 list would then hold "X" followed by "Default B", `cs2[0].label` would still be "X", and the present checks would pass. Comparing the whole list expects exactly one entry, "X @ x.example:1", so the same fault would fail and the output would show the surplus entry.

`ServerEntry` has no equality operator, and its header is not the place to add one for the sake of tests. I therefore turn each entry into a text made of its label and `address()`, and compare vectors of those texts. The address already contains the host and the port, so all three fields take part. A failed comparison prints readable lines, whereas comparing the structs would need both an operator and a printer. `expectSameServers` applies this to both games at once.

With that in place, the defaults test can cover the mirrored case, where only CS 1.6 has a line and CS2 must stay at its default. I also want a case with two CS 1.6 defaults and one line in the file. If a parser overwrote entries by position, the second default would survive. The expected result is a single entry.

Order deserves its own check, because the file format promises that servers appear in the order they are written. I use the labels Zulu, Alfa and Mike, with a CS2 line, a comment and a blank line in between. Those names are deliberately not alphabetical, so sorting would be noticed, and the mixed games show that one game's line does not disturb the other's sequence.

The accepted side of the limits is the next gap. `kMaxCs16Servers` is 7 and `kMaxCs2Servers` is 1, so a text with seven CS 1.6 servers and one CS2 server has to be read in full. I build that list from the constant and write it out as settings text. Then I expect the same list back, in the same order.

Ports need the same treatment. The value is stored in a `uint16_t`, and the highest valid number is 65535. A single text with ports 1 and 65535 covers both ends. Its lines carry no name, so the expected label is the address itself, which is how the format treats a nameless server.

The size limit is where a comparison can most easily be off by one. The existing "too large" text has 19 bytes of server line and 65536 `#` bytes, which makes 65555 bytes in all. It would be refused whether the parser compared with greater than or with greater than or equal, and even if the limit were a few bytes too high.

I add the two texts that sit on the boundary. One has exactly 65536 bytes and must be accepted, since the message speaks of a file larger than 64 KB. The other uses 64 * 1024 - 18 `#` bytes after the same 19-byte line, which gives 65537 bytes, and must be refused with the same reason as before. In both texts the first line is a valid server and the rest is a comment, so only the size can decide the result.

The refusal table also gains two rows about line numbers. In one, a valid CS 1.6 line is followed by a CS2 line without a port, and the reason must name line 2 and quote the address. In the other, a comment, a blank line and another comment come before a line without an equals sign. The operator counts lines as an editor shows them, so that reason must say line 4.

For `chooseServers`, a file with only a CS 1.6 line is already expected to set `fromFile` and carry its label and note. I compare the full list there too, which shows that CS2 keeps its default in the chosen result. A separate test then runs the ways a file can fail: missing, unreadable, empty, damaged only in its last line, and holding one CS2 server too many. Each must give both default lists with `fromFile` false. The damaged text starts with valid lines for both games, so a partly applied file would be caught. Where there is a reason, I look for it as a substring of the note, which avoids repeating the surrounding sentence. A missing file has no reason to search for, so its empty string matches any note and that row rests on the list and the flag.

The built-in list comes from a build setting in the same format as the file. Writing it out as settings text and parsing it over the unrelated defaults should therefore give it back unchanged. This also guards a new build setting whose labels an operator could not copy into a file. It relies on the labels containing nothing the format cannot carry, which probably follows from the defaults going through the same parser.

I considered putting everything into one large table of texts and expected lists, but the reasons for the cases differ, and short named tests say what broke. The existing assertions all stay, and the new ones stand beside them. The only new includes are `<optional>` and `<vector>`, because the file now names both types itself. What I still have to check is that the whole suite passes against the parser as it stands. A failure there would point to a gap between the documented format and the code, and it should not be settled by relaxing the expectation.

@@ -2,8 +2,10 @@
 // a server line in its window.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "launcher/server_list.h"
 #include "launcher/server_row.h"
@@ -17,6 +19,27 @@
   size_t start = url.find("://");
   start = start == std::string::npos ? 0 : start + 3;
   return url.substr(start, url.find('/', start) - start);
+}
+
+// Each entry as "label @ host:port", so that a failed comparison prints every field.
+std::vector<std::string> entryTexts(const std::vector<ServerEntry>& servers) {
+  std::vector<std::string> texts;
+  for (const ServerEntry& s : servers) texts.push_back(s.label + " @ " + s.address());
+  return texts;
+}
+
+// Compares both games' lists whole: the number of entries, their order and all their fields.
+void expectSameServers(const ServerList& actual, const ServerList& expected) {
+  EXPECT_EQ(entryTexts(actual.cs16), entryTexts(expected.cs16));
+  EXPECT_EQ(entryTexts(actual.cs2), entryTexts(expected.cs2));
+}
+
+// The list written out as an operator would write it into the settings file.
+std::string settingsText(const ServerList& list) {
+  std::string text;
+  for (const ServerEntry& s : list.cs16) text += "cs16 = " + s.label + " | " + s.address() + "\n";
+  for (const ServerEntry& s : list.cs2) text += "cs2 = " + s.label + " | " + s.address() + "\n";
+  return text;
 }
 
 // Checks the built-in list: seven CS 1.6 entries and one CS2 entry, all on subdomains of the
@@ -48,6 +71,14 @@
   return d;
 }
 
+// The build's list has the same format as the file, so an operator can start from a copy of it.
+TEST(DefaultServers, ReadBackUnchangedFromASettingsText) {
+  ServerList list = defaultServers();
+  auto read = parseServerSettings(settingsText(list), twoDefaults());
+  ASSERT_TRUE(read) << read.error().text();
+  expectSameServers(*read, list);
+}
+
 TEST(ServerSettings, ReadsServersCommentsBlankLinesAndWindowsLineEnds) {
   // One text covers a UTF-8 byte order mark, CRLF line ends, '#' and ';' comments, a blank line,
   // an upper-case key with spaces around it, and a last line without a line end.
@@ -76,6 +107,75 @@
   ASSERT_TRUE(onlyCs2);
   EXPECT_EQ(onlyCs2->cs16[0].label, "Default A");
   EXPECT_EQ(onlyCs2->cs2[0].label, "X");
+  ServerList expected = twoDefaults();
+  expected.cs2 = {{"X", "x.example", 1}};
+  expectSameServers(*onlyCs2, expected);
+
+  auto onlyCs16 = parseServerSettings("cs16 = Y | y.example:2\n", twoDefaults());
+  ASSERT_TRUE(onlyCs16);
+  expected = twoDefaults();
+  expected.cs16 = {{"Y", "y.example", 2}};
+  expectSameServers(*onlyCs16, expected);
+}
+
+// One line replaces all defaults of its game, not only the first of them.
+TEST(ServerSettings, FewerLinesThanDefaultsLeaveNoDefaultBehind) {
+  ServerList defaults = twoDefaults();
+  defaults.cs16.push_back({"Default C", "c.example", 27016});
+  auto list = parseServerSettings("cs16 = Y | y.example:2\n", defaults);
+  ASSERT_TRUE(list) << list.error().text();
+  ServerList expected = defaults;
+  expected.cs16 = {{"Y", "y.example", 2}};
+  expectSameServers(*list, expected);
+}
+
+TEST(ServerSettings, ServersKeepTheOrderOfTheirLines) {
+  // The names are not in alphabetical order, and other lines stand between them.
+  const std::string text =
+      "cs16 = Zulu | z.example:3\n"
+      "cs2 = Casual | c.example:9\n"
+      "# medzi servermi\n"
+      "cs16 = Alfa | a.example:1\n"
+      "\n"
+      "cs16 = Mike | m.example:2\n";
+  auto list = parseServerSettings(text, twoDefaults());
+  ASSERT_TRUE(list) << list.error().text();
+  ServerList expected;
+  expected.cs16 = {{"Zulu", "z.example", 3}, {"Alfa", "a.example", 1}, {"Mike", "m.example", 2}};
+  expected.cs2 = {{"Casual", "c.example", 9}};
+  expectSameServers(*list, expected);
+}
+
+// The accepted side of the limits: as many servers as the window has rows.
+TEST(ServerSettings, AFullWindowIsAccepted) {
+  ServerList full;
+  for (size_t i = 0; i < kMaxCs16Servers; ++i) {
+    full.cs16.push_back({"Server " + std::to_string(i + 1), "s.example", static_cast<uint16_t>(27015 + i)});
+  }
+  full.cs2 = {{"Casual", "c.example", 27022}};
+  auto list = parseServerSettings(settingsText(full), twoDefaults());
+  ASSERT_TRUE(list) << list.error().text();
+  expectSameServers(*list, full);
+}
+
+TEST(ServerSettings, TheLowestAndTheHighestPortAreAccepted) {
+  auto list = parseServerSettings("cs16 = a.example:1\ncs16 = a.example:65535\n", twoDefaults());
+  ASSERT_TRUE(list) << list.error().text();
+  ServerList expected = twoDefaults();
+  expected.cs16 = {{"a.example:1", "a.example", 1}, {"a.example:65535", "a.example", 65535}};
+  expectSameServers(*list, expected);
+}
+
+TEST(ServerSettings, ATextOfExactlyTheLargestSizeIsAccepted) {
+  // A valid line, then one long comment that fills the text up to the limit.
+  std::string text = "cs16 = a.example:1\n";
+  text.append(kMaxSettingsSize - text.size(), '#');
+  ASSERT_EQ(text.size(), 64u * 1024u);
+  auto list = parseServerSettings(text, twoDefaults());
+  ASSERT_TRUE(list) << list.error().text();
+  ServerList expected = twoDefaults();
+  expected.cs16 = {{"a.example:1", "a.example", 1}};
+  expectSameServers(*list, expected);
 }
 
 TEST(ServerSettings, DamagedTextsAreRefusedWithTheirReason) {
@@ -93,6 +193,9 @@
   const Case cases[] = {
       {"no equals sign", "cs16 127.0.0.1:27015\n", "riadok 1: chýba znak ="},
       {"unknown game", "\ncsgo = 127.0.0.1:27015\n", "riadok 2: neznáma hra „csgo“"},
+      {"damage after a valid line", "cs16 = A | a.example:1\ncs2 = b.example\n",
+       "riadok 2: adresa „b.example“ nemá tvar server:port"},
+      {"ignored lines are counted", "# nic\r\n\r\n; nic\r\ncs16 a.example:1\r\n", "riadok 4: chýba znak ="},
       {"no address", "cs16 = Meno | \n", "riadok 1: chýba adresa servera"},
       {"empty name", "cs16 = | 127.0.0.1:1\n", "riadok 1: pred znakom | chýba názov servera"},
       {"no port", "cs16 = 127.0.0.1\n", "nemá tvar server:port"},
@@ -109,6 +212,8 @@
       {"empty", "", "súbor neobsahuje žiadny server"},
       {"not UTF-8", "cs16 = Hr\xE1\xE8 | a.example:1\n", "súbor nie je v kódovaní UTF-8"},
       {"too large", "cs16 = a.example:1\n" + std::string(64 * 1024, '#'), "súbor je väčší ako 64 KB"},
+      // The same 19-byte line and 65518 '#' bytes: 65537 in all.
+      {"one byte too large", "cs16 = a.example:1\n" + std::string(64 * 1024 - 18, '#'), "súbor je väčší ako 64 KB"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -149,6 +254,36 @@
   EXPECT_TRUE(good.fromFile);
   EXPECT_EQ(good.list.cs16[0].label, "Lokálny");
   EXPECT_EQ(good.note, "Servery podľa súboru Norvane.Servers.txt.");
+  // The file has no CS2 line, so that game's default is part of the chosen list.
+  ServerList expected = defaults;
+  expected.cs16 = {{"Lokálny", "127.0.0.1", 27015}};
+  expectSameServers(good.list, expected);
+}
+
+// Whatever keeps the file from being used, both games show their defaults and nothing of the file.
+TEST(ChooseServers, AnUnusableFileLeavesBothDefaultLists) {
+  struct Case {
+    const char* name;
+    std::optional<Result<std::string>> file;
+    const char* reason;  // a part of the note; empty when there is nothing to explain
+  };
+  const Case cases[] = {
+      {"missing", std::nullopt, ""},
+      {"unreadable", Result<std::string>(std::unexpected(Error("read x: I/O error"))), "sa nedá prečítať"},
+      {"empty", Result<std::string>(""), "súbor neobsahuje žiadny server"},
+      {"damaged in its last line",
+       Result<std::string>("cs16 = Iný | a.example:1\ncs2 = Iný | b.example:2\ncsgo = c.example:3\n"),
+       "riadok 3: neznáma hra „csgo“"},
+      {"one CS2 server too many", Result<std::string>("cs2 = a.example:1\ncs2 = b.example:2\n"),
+       "príliš veľa serverov CS2 (najviac 1)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ChosenServers chosen = chooseServers(c.file, twoDefaults());
+    EXPECT_FALSE(chosen.fromFile);
+    expectSameServers(chosen.list, twoDefaults());
+    EXPECT_NE(chosen.note.find(c.reason), std::string::npos) << chosen.note;
+  }
 }
 
 // ------------------------------------------------------------------ the line in the window
